The report verdict tests make each concrete check on the same moment as the bolts. A result left over from other loads is never judged there. Add verdict cases where such a stale check passes or fails wrongly, because it must not decide whether the report approves the current loads.

When a row asks for a concrete check, the present body calls `CheckBaseConcrete(in)`, and the same `in` then goes into `c.input`. The concrete result therefore always belongs to the reported loads. No row can show what happens when the window still holds a check from an earlier moment. The header of `buildAnchorReport` promises that, without a concrete check for these inputs, the verdict judges σmax against the fcc of the named class. That promise matters most when the stale check and the current loads disagree.

I give `VerdictRow` an optional `checkedM`, and the body copies `in` and sets the moment of the copy to `checkedM`, or to the row's own `M` when it is empty. The context keeps `in`, so only the concrete result is stale. A separate test would have to repeat the bolt setup, the report call and the lookup of the verdict line. Because `checkedM` is the last member and has a default, the present rows stay as they are and still check on their own moment. The comment above `c.input = in` claims that the result always belongs to these loads, so it has to be narrowed to the rows without a `checkedM`.

Two rows cover both directions with C25, whose fcc is 12.5. With `M` = 350, σmax is 14.76, so the report must say "不满足要求！" even though the check made at 10 gives about 0.88 and passes. With `M` = 200, σmax is about 8.63, so the report must say "满足要求！" even though the check made at 350 fails. Under the present lines, a row with `M` = 350 and a concrete check can only pair 14.76 with 14.76, so a builder that trusted a stale result would go unnoticed.

Both directions are needed. A builder that simply combined the stale flag with its own judgement would still get the first row right, and only the second row would expose it. The bolts must pass at both moments for the verdict to depend on the concrete alone; the present rows already use 200 and 350 with the same bolt setup and expect passing verdicts at each.

@@ -77,6 +77,8 @@
   const char* concreteClass;
   bool withConcreteCheck;
   const char* verdict;
+  // The moment of a concrete check made on other loads; empty: the row's own M.
+  std::optional<double> checkedM = std::nullopt;
 };
 
 class AnchorReportVerdict : public ::testing::TestWithParam<VerdictRow> {};
@@ -97,9 +99,14 @@
   std::optional<ConcreteResult> concrete;
   // Only the result is taken; whether the concrete check passed is left for the report's verdict
   // to show.
-  if (row.withConcreteCheck) concrete = CheckBaseConcrete(in).result;
+  if (row.withConcreteCheck) {
+    AnchorInput checked = in;
+    checked.M = row.checkedM.value_or(row.M);
+    concrete = CheckBaseConcrete(checked).result;
+  }
   AnchorReportContext c = defaultsContext();
-  // The context carries the same input, so the concrete result counts as belonging to these loads.
+  // The context carries the bolts' input, so the concrete result counts as belonging to these
+  // loads only in the rows without a checkedM.
   c.input = in;
   const Outcome<std::string> report = buildAnchorReport(c, bolts.result, concrete);
   ASSERT_TRUE(report.ok());
@@ -116,7 +123,11 @@
                              VerdictRow{"C20WithoutConcreteCheckPasses", 200, "C20", false, "满足要求！"},
                              // σmax = 14.76 with M = 350: above C25's 12.5, below C40's 19.5.
                              VerdictRow{"C25WithoutConcreteCheckFails", 350, "C25", false, "不满足要求！"},
-                             VerdictRow{"C40WithoutConcreteCheckPasses", 350, "C40", false, "满足要求！"}),
+                             VerdictRow{"C40WithoutConcreteCheckPasses", 350, "C40", false, "满足要求！"},
+                             // The stale check passes with M = 10 (σmax = 0.88) and fails with
+                             // M = 350, but the verdict follows the row's own M.
+                             VerdictRow{"C25WithPassedCheckOfOtherLoadsFails", 350, "C25", true, "不满足要求！", 10.0},
+                             VerdictRow{"C25WithFailedCheckOfOtherLoadsPasses", 200, "C25", true, "满足要求！", 350.0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(AnchorReport, FailedBoltsFailTheVerdict) {
